The scan image fuzz target covers less than its header comment promises. The chunk walk ends at the first chunk that `GetChunk` refuses, so one chunk outside the image hides all the chunks after it. The flips, the inversion and the transposition run on a copy already filled with 1, and the results of the flips, the transposition and `CopyNormalizedInto` are never looked at. `GetColumn` values are only summed. Please make the target visit every chunk, run these operations on the real pixels, and abort when a column, flip, transposition or normalised copy has the wrong content.

The chunk walk uses the return value of `scan.GetChunk` as its loop condition, which treats false as the end of the list. The declaration of `GetChunk` in `MScanImage` gives false two meanings: the index is beyond the chunks, or the chunk's rows or column lie outside the image. A fuzzer produces the second case easily, because chunk coordinates are plain integers in the record. As soon as one such chunk appears, the loop ends and the remaining chunks are never asked for.

Take an unmirrored image of 4 rows and 3 columns with three chunks given as first row, last row and column: (0, 2, 0), (1, 9, 1) and (0, 3, 2). Today index 0 is summed, index 1 is refused because row 9 is outside, and the loop stops, so index 2 is never tried. With the loop bounded by `scan.Chunks.GetSize()`, index 1 is skipped, index 2 is used, and index 3 is then asked for once and must be refused. That last call keeps the probe just past the end, which the present loop makes only when no chunk is refused earlier.

For an accepted chunk I also want more than a sum of three numbers. Since `GetChunk` promises to refuse a chunk outside the image, every accepted one must have both rows in 0 to `GetRows()` - 1 and its column in 0 to `GetColumns()` - 1. I check exactly that. I do not require `first <= last`, because the declaration does not promise an order, and a check on a guess could abort on a valid input.

The second problem is at the end of `Use`. `copy.Fill(1)` comes first, so both flips, `Invert` and `Transpose` work on uniform pixels. For a line of two pixels 5 and 9, the copy becomes 1 and 1, and flipping it gives 1 and 1 whether the flip works or does nothing. A sanitizer can still catch a bad address there, but a misplaced pixel leaves no trace. The results of `CopyNormalizedInto` and `Transpose` are not read either.

Moving `Fill` to the end fixes the order, and the flips then need an expected result. `FlipHorizontal` reverses the bytes of each buffer line and `FlipVertical` reverses the order of the lines, so the two together reverse the whole buffer. That gives one simple check: byte `i` of the copy equals byte `count - 1 - i` of the source. In the example, 5 and 9 become 9 and 5 and pass, while a horizontal flip that does nothing leaves 5 where 9 is expected and aborts. I prefer this to flipping twice and comparing with the start, because a flip that does nothing would pass such a test.

The normalised and transposed images need a comparison through the logical view, since their buffers may be laid out differently from the source. A small helper, `SameContent`, covers both: it compares pixel (r, c) with pixel (r, c), or with pixel (c, r) when transposed. It checks the pixel count and the dimensions before it reads anything, so a wrong size is reported as a failed requirement and not as a stray read. The transposition now starts from its own fresh copy, so its expected content is simply the source.

Empty images need care. When both pixel counts are 0, `SameContent` returns true without comparing rows and columns, because I have no firm promise about the dimensions an operation leaves on an image without pixels. The buffer loop also does nothing for a count of 0. The existing operations already run on such images, so no new call is made on them.

The column loop has the same weakness on a smaller scale. It adds `GetPixel(r, c)` and `column[r]` to the sum without comparing them, although both describe the same logical pixel. Requiring them to be equal costs nothing extra and checks `GetColumn` on each organisation and mirror setting the fuzzer reaches. `Invert` stays unchecked: its declaration does not state the resulting value, so I only make sure that it runs on real pixels before `Fill` overwrites them.

The header comment has to say that every chunk is used and that the operations' results are checked. Useful seeds would be a record with a refused chunk between two accepted ones, a non-square image with distinct pixels in each organisation and mirror setting, and an empty image. The new checks rest on what `MImage` and `MScanImage` declare, so an abort on such a seed would point to a disagreement with those declarations. The extra work is a few linear passes over the pixels, which should be acceptable for a fuzz target.

@@ -1,7 +1,8 @@
 // Reads arbitrary bytes as a scan image through the memory-block reader, then uses what was
-// read: every logical pixel and column of the view, the chunks, the window origin, and a
-// second write and read that must give the same bytes. An inconsistent image shows as a
-// crash or a sanitizer report.
+// read: every logical pixel and column of the view, every chunk, the window origin, a second
+// write and read that must give the same bytes, and the view operations. The normalised, the
+// transposed and the flipped image must hold the pixels that were read. An inconsistent image
+// shows as a crash or a sanitizer report.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +31,23 @@
   return bytes;
 }
 
+// Whether other holds the logical content of image: the same pixel at every row and column,
+// or, when transposed, with row and column exchanged. Two images without pixels are alike.
+bool SameContent(const MImage& image, const MImage& other, bool transposed) {
+  if (other.GetPixelCount() != image.GetPixelCount()) return false;
+  if (image.GetPixelCount() == 0) return true;
+  const int rows = transposed ? other.GetColumns() : other.GetRows();
+  const int columns = transposed ? other.GetRows() : other.GetColumns();
+  if (rows != image.GetRows() || columns != image.GetColumns()) return false;
+  for (int c = 0; c < columns; ++c) {
+    for (int r = 0; r < rows; ++r) {
+      const BYTE pixel = transposed ? other.GetPixel(c, r) : other.GetPixel(r, c);
+      if (pixel != image.GetPixel(r, c)) return false;
+    }
+  }
+  return true;
+}
+
 void Use(MScanImage& scan) {
   const MImage& image = scan.Image;
   Require(image.IsConsistent());
@@ -37,13 +55,23 @@
   MArray<BYTE> column;
   for (int c = 0; c < image.GetColumns(); ++c) {
     Require(image.GetColumn(column, c) == image.GetRows());
-    for (int r = 0; r < image.GetRows(); ++r) sum += image.GetPixel(r, c) + column[r];
+    for (int r = 0; r < image.GetRows(); ++r) {
+      const BYTE pixel = image.GetPixel(r, c);
+      Require(column[r] == pixel);
+      sum += pixel;
+    }
   }
   int first = 0, last = 0, chunkColumn = 0;
-  for (int i = 0; scan.GetChunk(i, &first, &last, &chunkColumn); ++i) {
-    sum += static_cast<unsigned>(first) + static_cast<unsigned>(last) +
-           static_cast<unsigned>(chunkColumn);
+  const int chunks = scan.Chunks.GetSize();
+  for (int i = 0; i < chunks; ++i) {
+    // A chunk outside the image is refused; the ones after it still count.
+    if (!scan.GetChunk(i, &first, &last, &chunkColumn)) continue;
+    Require(first >= 0 && first < image.GetRows());
+    Require(last >= 0 && last < image.GetRows());
+    Require(chunkColumn >= 0 && chunkColumn < image.GetColumns());
+    sum += image.GetPixel(first, chunkColumn) + image.GetPixel(last, chunkColumn);
   }
+  Require(!scan.GetChunk(chunks, &first, &last, &chunkColumn));
   int u = 0, v = 0;
   scan.GetWindowOrigin(&u, &v);
   for (int i = 0; i < scan.EALPValues.GetSize(); ++i) sum += scan.EALPValues[i];
@@ -57,15 +85,24 @@
   Require(again.ReadBinary(filer));
   Require(Written(again) == bytes);
 
-  // The view operations on the image that was read.
+  // The view operations on the image that was read. Both flips together reverse the buffer;
+  // Fill comes last because it overwrites the pixels.
+  MImage normal;
+  image.CopyNormalizedInto(normal);
+  Require(SameContent(image, normal, false));
+  MImage transposed(image);
+  transposed.Transpose();
+  Require(SameContent(image, transposed, true));
   MImage copy(image);
-  copy.Fill(1);
   copy.FlipHorizontal();
   copy.FlipVertical();
+  const int count = image.GetPixelCount();
+  Require(copy.GetPixelCount() == count);
+  for (int i = 0; i < count; ++i) {
+    Require(copy.GetPixels()[i] == image.GetPixels()[count - 1 - i]);
+  }
   copy.Invert();
-  MImage normal;
-  image.CopyNormalizedInto(normal);
-  copy.Transpose();
+  copy.Fill(1);
 }
 
 }  // namespace
